The newer drive error table and the two dead-drive entry forms write their fields at hand-computed positions. The serial, WWN, vendor and product block is spelled out twice, and so is the dead-drive time. Nothing checks that these blocks meet their neighbours or end where the entry ends. If someone widens an identity field, it can silently overwrite the next field or run into the next entry.

State each shared block once, and make a block that no longer fits its layout fail at build time. The bytes produced today must stay exactly the same.

The layouts here imitate what a controller's firmware stores, so a byte in the wrong place is a real fault: whatever parses the image reads a wrong value, and the failure shows up far from its cause. At present the positions are bare numbers, and their consistency rests on whoever wrote them having added correctly.

The clearest sign is the comment above the identity fields in the error table. It says that the fields adjoin and end at 16 + 20 + 8 + 8 + 8 = 60, which is the stride, and it warns that widening one would run into its neighbour or the next entry. The sum is right, but it is only prose. The code below it writes at e + 16, e + 36, e + 44 and e + 52, and the compiler knows nothing of the relation between those four numbers.

The same block appears again in the dead-drive entry for nonzero versions, starting at byte 8: serial at 8, WWN at 28, vendor at 36, product at 44, and the reason at 52. The widths and padding characters are identical in both places. Only the starting position differs, yet every offset is written out again, so a correction to one copy can easily miss the other.

The dead-drive time is the second duplicate. Version 0 stores seconds, minutes, hours, day and month in bytes 5 to 9 and the year at 10. The other form stores the same sequence in bytes 1 to 5 and the year at 6. In both cases it is a block of seven bytes, directly followed by a text field: vendorProduct at 12 in version 0, and the serial at 8 in the other form.

A concrete mistake shows why this deserves a check. Suppose someone widens the serial in the error table from 20 to 24 bytes and changes nothing else. The text then covers bytes 16 to 39, and the memcpy of the WWN at byte 36 overwrites its last four characters. If they also move the later fields along, the product ends at byte 64 of a 60-byte entry, which is four bytes into the next entry, or past the vector for the last drive. Either version compiles today.

I therefore want one helper for the identity block and one for the time, each taking the address where its block starts. Inside the identity helper the position advances by the width of each field, so no offset depends on a separately computed sum. The total width is a constant built from the same four widths, and static_assert compares it with the space that each layout gives the block.

A runtime check would be weaker. An assert can be compiled out, and it fires only when the layout is actually built. Everything being compared here is a constant, so the compiler can settle it before any test runs. I also considered a general cursor that appends every field of every record. It would rewrite layouts that have no shared block, and it would hide positions such as the device ID's byte 14, which are easier to check against a format description when they are stated directly.

The two structs that carry an identity, SimDriveErrors and SimDeadDrive, have no common base, but both have serial, wwn, vendor and product members of the same types. A small function template over the drive type covers them without any change to their declarations. The time helper needs no template, because SimDeadDrive is its one source. Both helpers belong in the unnamed namespace next to putLogText, so nothing new is exported.

The WWN deserves a check of its own. It is a std::array copied with memcpy, not a padded text, so a field width larger than the array would read beyond it, and a smaller one would drop bytes. A static_assert inside the identity helper that the member's size equals kWwnSize catches either case.

The entry sizes need names as well, because the checks are only worth having if they use the sizes that the vectors are allocated with. The table's 12-byte header length appears both in the allocation and in the address of each entry, so one constant should serve both. The stride remains a local chosen by version, and the header still stores that same value at offset 2. Three drives therefore still give 12 + 3 * 16 = 60 bytes in version 1 and 12 + 3 * 60 = 192 in version 2.

The time can be traced with a nonzero-version dead-drive entry for a drive with seconds 30, minutes 15, hours 9, day 4, month 2 and year 2025. Today bytes 1 to 5 become 30, 15, 9, 4 and 2, and the year goes to bytes 6 and 7 as 0xE9 and 0x07 on a little-endian host. With the helper starting at byte 1, its indices 0 to 4 land on the same five bytes, and its year offset of 5 lands on byte 6. In version 0 the block starts at byte 5, so the year lands on byte 10, as it does now.

For the identity, take the serial "ABC" in a version 2 error entry. Today bytes 16 to 18 hold the letters and bytes 19 to 35 hold blanks. The helper receives e + 16 and passes the same width of 20 and the same blank to putLogText, so the result is identical. It then advances to 36, 44 and 52. A text longer than its field is still cut at the width, since putLogText itself does not change, and the product keeps its zero padding while the serial and vendor keep their blanks.

Some gaps must survive. Byte 0 of the nonzero-version dead-drive entry is not written and has to stay zero, so the time block must start at 1 and the vector must still begin zeroed. The checks should demand exact adjacency, not just the absence of overlap: these blocks do meet their neighbours today, and a narrowed field that opened a hole would be as wrong as a widened one that collided.

Tests should pin bytes, because the static checks prove that the pieces fit but not that they are in the right order. A useful set is a table of two drives in version 2, with the second drive's serial checked at 12 + 60 + 16 = 88, and one dead-drive entry of each form with distinct values in every time field. An overlong serial next to a recognisable WWN would also confirm that the cut falls at the boundary. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out drive-log structures as byte images. Each function starts from a zeroed vector sized
  * for its records and stores fields at fixed offsets, so bytes it doesn't write read as zero.
- * Texts go through one padding helper, and the functions share no state and can be called in any
- * order.
+ * Texts go through one padding helper; a dead drive's time and a drive's identity, which two
+ * layouts each contain, go through one helper apiece. The functions share no state and can be
+ * called in any order.
  */
 #include "sim/drives/SimDriveLogRecords.h"
 
@@ -25,6 +26,58 @@
   memcpy(at, text.data(), std::min(size, text.size()));
 }
 
+// Sizes in bytes of the error table's header and entries and of the dead-drive entries.
+constexpr size_t kErrorHeaderSize = 12;
+constexpr size_t kErrorEntrySizeV1 = 16;
+constexpr size_t kErrorEntrySizeV2 = 60;
+constexpr size_t kDeadEntrySizeV0 = 48;
+constexpr size_t kDeadEntrySizeV1 = 56;
+
+// The time in both dead-drive layouts: five single bytes, then the 16-bit year.
+constexpr size_t kDeadTimeSize = 5 + sizeof(uint16_t);
+
+void putDeadTime(uint8_t* at, const SimDeadDrive& d) {
+  at[0] = d.seconds;
+  at[1] = d.minutes;
+  at[2] = d.hours;
+  at[3] = d.day;
+  at[4] = d.month;
+  setRecordU16(at, 5, d.year);
+}
+
+// The identity block: four adjoining fields, in this order.
+constexpr size_t kSerialSize = 20;
+constexpr size_t kWwnSize = 8;
+constexpr size_t kVendorSize = 8;
+constexpr size_t kProductSize = 8;
+constexpr size_t kIdentitySize = kSerialSize + kWwnSize + kVendorSize + kProductSize;
+
+// Drive is SimDriveErrors or SimDeadDrive, which name and type these members alike.
+template <typename Drive>
+void putDriveIdentity(uint8_t* at, const Drive& d) {
+  static_assert(sizeof(d.wwn) == kWwnSize, "the WWN must fill its field");
+  putLogText(at, kSerialSize, d.serial, ' ');
+  at += kSerialSize;
+  memcpy(at, d.wwn.data(), kWwnSize);
+  at += kWwnSize;
+  putLogText(at, kVendorSize, d.vendor, ' ');
+  at += kVendorSize;
+  putLogText(at, kProductSize, d.product, '\0');
+}
+
+// Where the shared blocks and the fields right after them start within an entry.
+constexpr size_t kErrorIdentityAt = 16;
+constexpr size_t kDeadTimeAtV0 = 5;
+constexpr size_t kDeadVendorProductAtV0 = 12;
+constexpr size_t kDeadTimeAtV1 = 1;
+constexpr size_t kDeadIdentityAtV1 = 8;
+constexpr size_t kDeadReasonAtV1 = 52;
+
+static_assert(kErrorIdentityAt + kIdentitySize == kErrorEntrySizeV2, "the identity must end the error entry");
+static_assert(kDeadTimeAtV0 + kDeadTimeSize == kDeadVendorProductAtV0, "the time must end at the vendor and product");
+static_assert(kDeadTimeAtV1 + kDeadTimeSize == kDeadIdentityAtV1, "the time must end at the identity");
+static_assert(kDeadIdentityAtV1 + kIdentitySize == kDeadReasonAtV1, "the identity must end at the reason");
+static_assert(kDeadReasonAtV1 + sizeof(uint32_t) == kDeadEntrySizeV1, "the reason must end the dead-drive entry");
 
 }  // namespace
 
@@ -65,15 +118,15 @@
 std::vector<uint8_t> simDriveErrorTable(uint16_t version, bool full, const std::vector<SimDriveErrors>& drives) {
   // Every version but 1 gets 60-byte entries. Three drives take 12 + 3 * 16 = 60 bytes in version
   // 1 and 12 + 3 * 60 = 192 in version 2.
-  const size_t stride = version == 1 ? 16 : 60;
-  std::vector<uint8_t> t(12 + drives.size() * stride, 0);
+  const size_t stride = version == 1 ? kErrorEntrySizeV1 : kErrorEntrySizeV2;
+  std::vector<uint8_t> t(kErrorHeaderSize + drives.size() * stride, 0);
   setRecordU16(t.data(), 2, static_cast<uint16_t>(stride));
   setRecordU16(t.data(), 4, static_cast<uint16_t>(drives.size()));
   setRecordU16(t.data(), 8, version);
   t[10] = full ? 1 : 0;
   for (size_t i = 0; i < drives.size(); ++i) {
     const SimDriveErrors& d = drives[i];
-    uint8_t* e = t.data() + 12 + i * stride;
+    uint8_t* e = t.data() + kErrorHeaderSize + i * stride;
     if (version == 1) {
       setRecordU32(e, 0, d.deviceWord);
       e[5] = d.slot;
@@ -98,48 +151,31 @@
       e[13] = static_cast<uint8_t>(d.deviceID >> 16);
       setRecordU16(e, 14, static_cast<uint16_t>(d.deviceID));
     }
-    // The four identity fields adjoin and end at 16 + 20 + 8 + 8 + 8 = 60, the stride, so widening
-    // one would run into its neighbour or the next entry.
-    putLogText(e + 16, 20, d.serial, ' ');
-    memcpy(e + 36, d.wwn.data(), 8);
-    putLogText(e + 44, 8, d.vendor, ' ');
-    putLogText(e + 52, 8, d.product, '\0');
+    // The identity fills the rest of the entry, bytes 16 to 59.
+    putDriveIdentity(e + kErrorIdentityAt, d);
   }
   return t;
 }
 
 std::vector<uint8_t> simDeadDriveEntry(uint16_t version, const SimDeadDrive& d) {
   if (version == 0) {
-    std::vector<uint8_t> e(48, 0);
+    std::vector<uint8_t> e(kDeadEntrySizeV0, 0);
     e[0] = d.slot;
     e[1] = d.device;
     e[2] = d.channel;
     e[3] = d.entryType;
     e[4] = d.enclosure;
-    e[5] = d.seconds;
-    e[6] = d.minutes;
-    e[7] = d.hours;
-    e[8] = d.day;
-    e[9] = d.month;
-    setRecordU16(e.data(), 10, d.year);
-    putLogText(e.data() + 12, 16, d.vendorProduct, '\0');
+    putDeadTime(e.data() + kDeadTimeAtV0, d);
+    putLogText(e.data() + kDeadVendorProductAtV0, 16, d.vendorProduct, '\0');
     setRecordU32(e.data(), 36, d.reason);
     setRecordU64(e.data(), 40, d.deviceAddress);
     return e;
   }
   // Any nonzero version takes this layout, where the time starts at byte 1, not 5.
-  std::vector<uint8_t> e(56, 0);
-  e[1] = d.seconds;
-  e[2] = d.minutes;
-  e[3] = d.hours;
-  e[4] = d.day;
-  e[5] = d.month;
-  setRecordU16(e.data(), 6, d.year);
-  putLogText(e.data() + 8, 20, d.serial, ' ');
-  memcpy(e.data() + 28, d.wwn.data(), 8);
-  putLogText(e.data() + 36, 8, d.vendor, ' ');
-  putLogText(e.data() + 44, 8, d.product, '\0');
-  setRecordU32(e.data(), 52, d.reason);
+  std::vector<uint8_t> e(kDeadEntrySizeV1, 0);
+  putDeadTime(e.data() + kDeadTimeAtV1, d);
+  putDriveIdentity(e.data() + kDeadIdentityAtV1, d);
+  setRecordU32(e.data(), kDeadReasonAtV1, d.reason);
   return e;
 }
 
